When several parked threads have notified callbacks, a callback of one thread can suspend another or lower its priority to that of the running thread or worse. The other thread's callbacks still run in the same pass. They should be held back, because a thread in that state would not have been chosen.

dispatch_waiting_callbacks works in two steps. It first collects candidate uids from threads, then runs the callbacks of each candidate in turn. The collecting loop rejects a thread that is suspended, has no wait, does not allow callbacks, is already in_callback, or fails the priority test. The second loop looks each thread up again, because callbacks of an earlier candidate may have changed it, but it only re-tests wait_kind and callbacks_allowed. Guest code runs between the two tests, so a suspension or a priority change made by that code goes unnoticed.

Take a running thread at priority 32 with any_priority false, and parked threads A at 20 and B at 24, both notified, with A collected first. If A's callback suspends B, B probably keeps its wait_kind, since suspended is a separate field. The present re-test therefore passes and B's callbacks run on a suspended thread. With the new lines B.suspended is true and B is skipped. If A's callback instead moves B to priority 40, the present code still runs B's callbacks, whereas the new test finds that 40 is not below 32 and skips B. With any_priority true, as the call in waits.cpp passes it, B at 40 still runs, because priority does not count there.

I could add only the suspended test to the second loop, but the two conditions already differ in more than that: the second loop also lacks the in_callback and priority tests. A single local predicate, eligible, used in both places keeps the choice and the re-test the same. It stays a lambda because it needs any_priority and running_priority and has no use outside this function. The null check on parked remains in front of it, since the thread may have been removed. running_priority is still read once at the start, so the re-test follows changes to the parked thread and not to the running one.

A skipped thread takes the existing continue before its context is touched, so its notifications should stay pending for a later pass; that rests on dispatch_callbacks being what clears them. A test should park two threads, let the first one's callback suspend the second, and check that the second callback has not run and its notify_count is still set. A second case should do the same with a priority change, with any_priority both false and true.

@@ -176,12 +176,16 @@
         return;
     }
     const std::uint32_t running_priority = running->priority;
+    // Tested when the candidates are collected and again just before each one's turn. A lower
+    // number is the better priority: with the running thread at 32, a parked thread at 24
+    // qualifies and one at 32 does not, unless any_priority is set.
+    const auto eligible = [&](const Thread &thread) {
+        return !thread.suspended && thread.wait_kind != WaitKind::None && thread.callbacks_allowed &&
+               !thread.in_callback && (any_priority || thread.priority < running_priority);
+    };
     std::vector<std::uint32_t> candidates;
     for (const auto &[uid, thread] : threads) {
-        // A lower number is the better priority: with the running thread at 32, a parked thread at
-        // 24 qualifies and one at 32 does not, unless any_priority is set.
-        if (thread.suspended || thread.wait_kind == WaitKind::None || !thread.callbacks_allowed || thread.in_callback ||
-            (!any_priority && thread.priority >= running_priority)) {
+        if (!eligible(thread)) {
             continue;
         }
         for (const auto &[callback_uid, callback] : callbacks) {
@@ -201,10 +205,10 @@
         saved.pc = saved.gpr[31];
     }
     for (const std::uint32_t uid : candidates) {
-        // Callbacks of an earlier candidate may have ended this thread's wait or removed the
-        // thread.
+        // Callbacks of an earlier candidate may have ended this thread's wait, suspended it,
+        // changed its priority or removed it.
         Thread *parked = find_thread(uid);
-        if (parked == nullptr || parked->wait_kind == WaitKind::None || !parked->callbacks_allowed) {
+        if (parked == nullptr || !eligible(*parked)) {
             continue;
         }
         const std::uint64_t now = now_us();
